The menu-id rules in TProduct are hard to change safely. An edition's ids are a bare run of 19 numbers whose meaning depends on the order of a separate list of globals, and the copying to and from SRoleMenus pairs ten of those globals with their members twice more. A swapped, forgotten or doubled entry compiles and silently puts options into the wrong menu. Please make each menu role readable in one place, with its ids, its global and its SRoleMenus member together, and have such slips stop the build where they can be recognised. Every edition must keep its present ids and menu bar resource.

MakeMenuBarOfColumn takes an edition letter, finds the matching entry of kMenuColumns, and copies 19 ids into the globals listed in kMenuEntries. The link between the two arrays is purely positional: ids[i] goes to *kMenuEntries[i]. Nothing in an edition's line says that, for example, the fifteenth number is the labels menu. A reader has to count along the numbers and then count down the list of globals.

The existing safety net is thin, and the comment above kMenuEntries says so itself: the static_assert checks only the count. It compares the length of kMenuEntries with the declared length of ids, which is always 19. It therefore does not even notice an edition line with too few numbers, because aggregate initialisation fills the missing ones with 0. Zero is not kNoRoleMenu, so a forgotten number turns into a plausible menu id.

GetRoleMenus and SetRoleMenus hold the same kind of knowledge a second and a third time. Each has ten assignments that pair a global with a member of SRoleMenus, once in each direction. If one of the two lists gets a pair wrong, reading the menus and writing them back no longer gives the same table, and the compiler has no reason to object because every operand is a SInt16.

What I want is one record per menu role that carries everything about it: its id in each edition, the global that receives the id, and the SRoleMenus member that mirrors the global. That means turning the table on its side. The editions become columns, which also fits the name MakeMenuBarOfColumn and its parameter. kMenuColumns shrinks to letters and resource number, and a new kMenuRows has 19 rows, one for each role.

I considered keeping one line per edition and replacing ids[19] with a struct of named members. Without designated initialisers, which I am not sure the project's language version allows, those lines would still be unnamed runs of numbers. The struct would also need its own mapping to the globals, so there would be one more list instead of one fewer. Turning the table removes the mapping altogether.

The turned table has a cost: the ids in a row now depend on the order of kMenuColumns, and a new edition touches every row. I accept that, because ten short columns under a heading of edition letters are much easier to check by eye than 19 unlabelled positions. The ids come first in each row so that they line up whatever the length of the names after them, and I switch clang-format off around the table so that the alignment survives.

Ten roles have a counterpart in SRoleMenus and nine do not: favourites, view, online, window, help, presets, plug-in about, columns and theme. For those nine the member pointer is null. GetRoleMenus and SetRoleMenus then walk the same rows and skip the null ones, so both directions use the same pairs and cannot drift apart. The comment in GetRoleMenus that it copies only the ten role menus stays true.

Since the table is constexpr, the compiler can inspect it. MenuRowsAreSound rejects two rows that name the same global or the same SRoleMenus member, any id of 0, and two roles that share an id within one column, with kNoRoleMenu exempt from the last rule. The rule against 0 works because no role uses menu 0 in the present numbers, and because a number left out of a row shifts the rest to the left and leaves a 0 at the end.

The check has limits. If two ids in one column change places, the ids are still distinct and the build passes. What helps there is the layout, since each id stands on the row that names its global. The rule that a letter appears in only one column also remains a comment, as it is today.

Take 'l' as a first example. At present the line for "l" gives resource 132, with 24 at position 7, which is gOnlineMenuID, and 23 at position 14, which is gLabelsMenuID. In the turned table "l" is the seventh column. The online row holds 24 there and N in every other column, and the labels row holds 23. The globals receive the same values and the bar is still built from resource 132.

The letter 'y', which TDusaneProduct passes, is a good second example because its numbers differ most from the others. Today it sets gViewMenuID to 2, gLabelsMenuID to 14 and gPresetsMenuID to 13, and it leaves gColumnsMenuID and gThemeMenuID at none. The ninth column gives exactly those values. If someone dropped the 14 from the present "y" line, 13 would land in gLabelsMenuID, 19 in gPresetsMenuID and 0 in gThemeMenuID, and it would compile. Dropping an id from a row of the new table fails the static_assert.

The lookup has one quirk that I need to keep. The loop does not stop at the first match, and strchr finds the terminator of every string, so a column of '\0' ends up at "t" with resource 133. I keep "t" last and keep the last match, only with an index instead of a pointer. A letter such as 'x' matches nothing, and the function still returns nullptr before it touches any global.

The order of effects also stays. The globals are written first, gSpareMenuID is reset next, and the bar is allocated last with std::nothrow, so the ids still describe the new column when the allocation returns null. Rolling them back in that case would be a change of behaviour, and it does not belong in a rewrite of the table. The comments that speak of picking a row need the new wording, otherwise they would describe the wrong axis.

A test should pin the values rather than the layout. For each edition it can call MakeMenuBar and compare all 19 globals and gSpareMenuID with literal numbers. For the role menus it can fill an SRoleMenus with ten distinct values, pass it to SetRoleMenus, and expect both the globals and the result of GetRoleMenus to match, while gWindowMenuID and gHelpMenuID keep their values. TOptions picks its menu through EditorMenu on the result of GetRoleMenus, so that round trip covers what options depend on.

@@ -2,10 +2,10 @@
  * Holds the edition-specific rules behind one shared TProduct instance, which GetProduct returns
  * and the destructor clears. The text methods read numbered items from the edition's string list
  * and build version strings and window titles by substituting placeholders. MakeMenuBarOfColumn
- * picks a row of the menu table by edition letter, writes its ids into the global menu-id
+ * picks a column of the menu table by edition letter, writes its ids into the global menu-id
  * variables and then creates the menu bar. GetRoleMenus and SetRoleMenus read and write ten of
- * those globals, so they reflect the row last applied. The Application rules read TXApplication's
- * preference record and return fixed fallbacks when there is no application object.
+ * those globals, so they reflect the column last applied. The Application rules read
+ * TXApplication's preference record and return fixed fallbacks when there is no application object.
  */
 #include "application/TProduct.h"
 
@@ -22,8 +22,8 @@
 // The current edition; the destructor resets it only when the object being destroyed is this one.
 TProduct* TProduct::sProduct = nullptr;
 
-// Each id stays kNoRoleMenu until MakeMenuBarOfColumn copies in a table row; gSpareMenuID is reset
-// there but no row sets it.
+// Each id stays kNoRoleMenu until MakeMenuBarOfColumn copies in a table column; gSpareMenuID is
+// reset there but no row names it.
 SInt16 gFavouritesMenuID = kNoRoleMenu;
 SInt16 gViewMenuID = kNoRoleMenu;
 SInt16 gViewSolarSystemMenuID = kNoRoleMenu;
@@ -55,52 +55,70 @@
 constexpr double kArcMinute = 3.14159265358979323846 / (180.0 * 60.0);
 constexpr double kMetresPerAU = 149597870660.0;
 
-// The menu-id table by edition letters: the resource number, then the entries in the order of
-// kMenuEntries; blanks are none.
+// One column of the menu-id table: the edition letters it serves and its bar's resource number.
 struct SMenuColumn {
-  // A row matches when the edition letter is any character of this string, so 's' and 'm' share
-  // resource 137.
+  // A column matches when the edition letter is any character of this string, so 's' and 'm'
+  // share resource 137.
   const char* letters;
   SInt16 resource;
-  // Indexed in step with kMenuEntries: ids[i] is written to *kMenuEntries[i].
-  SInt16 ids[19];
 };
 
+// Each letter appears in only one column. Column "t" clears every role menu; '\0' selects it too,
+// because strchr finds the terminator of every string and the last match counts.
+constexpr SMenuColumn kMenuColumns[] = {{"a", 130},  {"sm", 137}, {"i", 134}, {"d", 131},
+                                        {"go", 136}, {"p", 130},  {"l", 132}, {"k", 128},
+                                        {"y", 129},  {"t", 133}};
+
+// One row of the menu-id table: a menu role.
+struct SMenuRow {
+  // Indexed in step with kMenuColumns; N where the column's bar has no such menu.
+  SInt16 ids[std::size(kMenuColumns)];
+  // The global that receives the id of the chosen column.
+  SInt16* entry;
+  // The member of SRoleMenus that mirrors the global; null for a role that SRoleMenus leaves out.
+  SInt16 SRoleMenus::*field;
+};
+
 constexpr SInt16 N = kNoRoleMenu;
-// Each letter appears in only one row. Row "t" clears every role menu, and a column of '\0' also
-// selects it because strchr finds the terminator of every string.
-constexpr SMenuColumn kMenuColumns[] = {
-    {"a", 130, {25, 3, 4, 5, 6, 7, 8, N, 26, 27, 15, 16, 17, 18, 23, 19, 28, 2, N}},
-    {"sm", 137, {N, 1, N, N, N, N, N, N, 2, 3, N, N, N, N, N, N, N, N, N}},
-    {"i", 134, {24, 3, 4, 5, 6, 7, 8, N, 25, 26, 15, 16, 17, 18, 22, 19, 27, 2, N}},
-    {"d", 131, {24, 3, 4, 5, 6, 7, 8, N, 25, 26, 15, 16, 17, 18, 22, 19, 27, 2, 21}},
-    {"go", 136, {24, 3, 4, 5, 6, 7, 8, N, 25, 26, 15, 16, 17, 18, 22, 19, 27, 2, 21}},
-    {"p", 130, {25, 3, 4, 5, 6, 7, 8, N, 26, 27, 15, 16, 17, 18, 23, 19, 28, 2, 22}},
-    {"l", 132, {25, 3, 4, 5, 6, 7, 8, 24, 26, 27, 15, 16, 17, 18, 23, 19, 28, 2, 22}},
-    {"k", 128, {N, 2, N, N, N, N, N, N, 4, 5, N, N, N, N, N, N, N, N, N}},
-    {"y", 129, {16, 2, 3, 4, 5, 6, 7, N, 17, 18, 9, 10, 11, 12, 14, 13, 19, N, N}},
-    {"t", 133, {N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N}},
+using R = SRoleMenus;
+// clang-format off
+constexpr SMenuRow kMenuRows[] = {
+    // a  sm   i   d  go   p   l   k   y   t
+    {{25,  N, 24, 24, 24, 25, 25,  N, 16,  N}, &gFavouritesMenuID, nullptr},
+    {{ 3,  1,  3,  3,  3,  3,  3,  2,  2,  N}, &gViewMenuID, nullptr},
+    {{ 4,  N,  4,  4,  4,  4,  4,  N,  3,  N}, &gViewSolarSystemMenuID, &R::fToggleSolarSystem},
+    {{ 5,  N,  5,  5,  5,  5,  5,  N,  4,  N}, &gViewStarsMenuID, &R::fToggleStars},
+    {{ 6,  N,  6,  6,  6,  6,  6,  N,  5,  N}, &gConstellationsMenuID, &R::fToggleConstellations},
+    {{ 7,  N,  7,  7,  7,  7,  7,  N,  6,  N}, &gViewDeepSpaceMenuID, &R::fToggleDeepSpace},
+    {{ 8,  N,  8,  8,  8,  8,  8,  N,  7,  N}, &gViewOtherMenuID, &R::fToggleOther},
+    {{ N,  N,  N,  N,  N,  N, 24,  N,  N,  N}, &gOnlineMenuID, nullptr},
+    {{26,  2, 25, 25, 25, 26, 26,  4, 17,  N}, &gWindowMenuID, nullptr},
+    {{27,  3, 26, 26, 26, 27, 27,  5, 18,  N}, &gHelpMenuID, nullptr},
+    {{15,  N, 15, 15, 15, 15, 15,  N,  9,  N}, &gOptionsSolarSystemMenuID, &R::fEditorSolarSystem},
+    {{16,  N, 16, 16, 16, 16, 16,  N, 10,  N}, &gOptionsStarsMenuID, &R::fEditorStars},
+    {{17,  N, 17, 17, 17, 17, 17,  N, 11,  N}, &gOptionsDeepSpaceMenuID, &R::fEditorDeepSpace},
+    {{18,  N, 18, 18, 18, 18, 18,  N, 12,  N}, &gOptionsOtherMenuID, &R::fEditorOther},
+    {{23,  N, 22, 22, 22, 23, 23,  N, 14,  N}, &gLabelsMenuID, &R::fLabels},
+    {{19,  N, 19, 19, 19, 19, 19,  N, 13,  N}, &gPresetsMenuID, nullptr},
+    {{28,  N, 27, 27, 27, 28, 28,  N, 19,  N}, &gPluginAboutMenuID, nullptr},
+    {{ 2,  N,  2,  2,  2,  2,  2,  N,  N,  N}, &gColumnsMenuID, nullptr},
+    {{ N,  N,  N, 21, 21, 22, 22,  N,  N,  N}, &gThemeMenuID, nullptr},
 };
-// The order must match the ids in kMenuColumns; the static_assert checks only the count.
-SInt16* const kMenuEntries[] = {&gFavouritesMenuID,
-                                &gViewMenuID,
-                                &gViewSolarSystemMenuID,
-                                &gViewStarsMenuID,
-                                &gConstellationsMenuID,
-                                &gViewDeepSpaceMenuID,
-                                &gViewOtherMenuID,
-                                &gOnlineMenuID,
-                                &gWindowMenuID,
-                                &gHelpMenuID,
-                                &gOptionsSolarSystemMenuID,
-                                &gOptionsStarsMenuID,
-                                &gOptionsDeepSpaceMenuID,
-                                &gOptionsOtherMenuID,
-                                &gLabelsMenuID,
-                                &gPresetsMenuID,
-                                &gPluginAboutMenuID,
-                                &gColumnsMenuID,
-                                &gThemeMenuID};
+// clang-format on
+
+// True when no two rows share a global, a member or, within one column, a menu. An id left out of
+// a row leaves a 0 at its end, and no role uses menu 0, so 0 fails too.
+constexpr bool MenuRowsAreSound() {
+  for (const SMenuRow& row : kMenuRows)
+    for (const SMenuRow& other : kMenuRows) {
+      if (&other == &row) continue;
+      if (other.entry == row.entry || (row.field && other.field == row.field)) return false;
+      for (size_t i = 0; i < std::size(kMenuColumns); ++i)
+        if (row.ids[i] == 0 || (row.ids[i] != N && row.ids[i] == other.ids[i])) return false;
+    }
+  return true;
+}
+static_assert(MenuRowsAreSound());
 
 // Replaces the first occurrence of a placeholder, if any.
 void ReplaceFirst(LString& text, const char* placeholder, const LString& by) {
@@ -159,30 +177,14 @@
   // Copies only the ten role menus; the favourites, window, help and other menu ids are not
   // included.
   SRoleMenus menus;
-  menus.fToggleSolarSystem = gViewSolarSystemMenuID;
-  menus.fToggleStars = gViewStarsMenuID;
-  menus.fToggleDeepSpace = gViewDeepSpaceMenuID;
-  menus.fToggleConstellations = gConstellationsMenuID;
-  menus.fToggleOther = gViewOtherMenuID;
-  menus.fEditorSolarSystem = gOptionsSolarSystemMenuID;
-  menus.fEditorStars = gOptionsStarsMenuID;
-  menus.fEditorDeepSpace = gOptionsDeepSpaceMenuID;
-  menus.fEditorOther = gOptionsOtherMenuID;
-  menus.fLabels = gLabelsMenuID;
+  for (const SMenuRow& row : kMenuRows)
+    if (row.field) menus.*row.field = *row.entry;
   return menus;
 }
 
 void TProduct::SetRoleMenus(const SRoleMenus& menus) {
-  gViewSolarSystemMenuID = menus.fToggleSolarSystem;
-  gViewStarsMenuID = menus.fToggleStars;
-  gViewDeepSpaceMenuID = menus.fToggleDeepSpace;
-  gConstellationsMenuID = menus.fToggleConstellations;
-  gViewOtherMenuID = menus.fToggleOther;
-  gOptionsSolarSystemMenuID = menus.fEditorSolarSystem;
-  gOptionsStarsMenuID = menus.fEditorStars;
-  gOptionsDeepSpaceMenuID = menus.fEditorDeepSpace;
-  gOptionsOtherMenuID = menus.fEditorOther;
-  gLabelsMenuID = menus.fLabels;
+  for (const SMenuRow& row : kMenuRows)
+    if (row.field) *row.entry = menus.*row.field;
 }
 
 // ---- Texts ----
@@ -347,16 +349,16 @@
 }
 
 LMenuBar* TProduct::MakeMenuBarOfColumn(char column) {
-  const SMenuColumn* found = nullptr;
-  for (const SMenuColumn& c : kMenuColumns)
-    if (std::strchr(c.letters, column)) found = &c;
-  if (!found) return nullptr;
-  static_assert(std::size(kMenuEntries) == std::size(kMenuColumns[0].ids));
-  // The globals are overwritten before the menu bar is allocated, so they keep the new row even
+  // The index is kept, not a pointer, because it also selects the id in each row.
+  size_t found = std::size(kMenuColumns);
+  for (size_t i = 0; i < std::size(kMenuColumns); ++i)
+    if (std::strchr(kMenuColumns[i].letters, column)) found = i;
+  if (found == std::size(kMenuColumns)) return nullptr;
+  // The globals are overwritten before the menu bar is allocated, so they keep the new column even
   // when allocation returns null.
-  for (size_t i = 0; i < std::size(kMenuEntries); ++i) *kMenuEntries[i] = found->ids[i];
+  for (const SMenuRow& row : kMenuRows) *row.entry = row.ids[found];
   gSpareMenuID = kNoRoleMenu;
-  return new (std::nothrow) LMenuBar(found->resource);
+  return new (std::nothrow) LMenuBar(kMenuColumns[found].resource);
 }
 
 bool TProduct::HandleSceneKey(LWindow*, SInt16, UInt32) {
